The checks on the store's order levels report slips too vaguely to fix from the message alone. A bad payment or amount range does not give its two values. An unknown good does not say which goods exist, a repeated good does not say where it first appears, and an oversized order does not say which lines make it up. Add those details, keeping the reported paths and the present wording in front of them.

The basket check can also miss an order that does not fit, when a line has a negative maximum or when the maxima add up past the range of an int. It must report those orders too.

CheckLevels walks the order table and records a content error for each slip it recognises: an unsound payment range, a type no factory makes, a type used twice, an unsound amount range, and a largest order that exceeds the basket. The conditions are mostly right. The weakness is in what the messages carry, because most of them state the rule without the values that broke it. The basket message is the exception, since it already prints both the order and the limit, and I take it as the model for the rest.

The range messages show this best. If a level has minPaymentAmount 5 and maxPaymentAmount 3, the present text says that the payment range must run from 0 or more up to at least its minimum, at the path of the level. It does not say which member is wrong or what was read. With the new lines the same text is followed by "(minPaymentAmount is 5, maxPaymentAmount is 3)". I print both values because the code cannot know which of the two the designer mistyped. For the same reason the path still points at the level or the line and does not blame one member.

The payment range and the amount range obey the same rule and share the same sentence apart from its first word, yet they are written out twice. Adding the values would make both copies longer, so I put the condition and the text into one helper, CheckRange, which takes the member names and their values. The condition is the negation of the present one: a range is sound when the minimum is at least 0 and the maximum is at least the minimum. A range of 0 to 0 therefore still passes.

The type messages need two different facts. For an unknown type, the useful fact is the list of goods, since a typical slip is "fish" where "Fish" is meant and the comparison is exact. IsGood spells the three goods out in its return expression, and a second copy in a message could drift away from it. I therefore move them into one array, kGoods, which both IsGood and the message read. A designer who writes "fish" then sees "(expected one of Fish, Wood, Metal)" after the present text.

For a repeated type, the message is reported at the later line, but the fix may belong to the earlier one. The present std::set only remembers that a type was seen. A std::map from the type to its line index also remembers where, and emplace leaves the first entry alone when the key already exists. A third line of the same type is thus pointed at the first line as well, which matches the comment that delivered items count against the first line of their type only.

The basket check has a fault beyond its wording. It relies on LargestOrder, which adds up maxAmount over all lines in a plain int. Take a basket of 20 and a level with Fish from 0 to 30 and Wood from 0 to -15. The sum is 15, so today the designer is told about the Wood range only, and learns that the Fish line is too big after correcting Wood and starting again. With the new lines the negative maximum is skipped, the sum is 30, and the basket error appears alongside the range error.

The second way to miss an order is worse, because nothing at all may be reported. Two lines of different goods, each from 1 to 2000000000, have sound ranges, and each number fits an int. Their sum does not, so the addition overflows, which is undefined behaviour and typically gives a negative number that passes the comparison with the limit. Summing in std::int64_t gives 4000000000, which is compared correctly. No order table that could be loaded has enough lines to overflow that type.

I considered correcting LargestOrder itself, but it belongs to the level record and returns an int, so a wider result would change its interface for any other caller. The check also needs to walk the lines anyway to name what makes up the order, so the sum and the text come from one loop in CheckBasket. For a level of 12 Fish and 12 Wood against a limit of 20, the message keeps its present text and then adds ": 12 Fish + 12 Wood".

The sequence of errors within a level does not change: payment range first, then each line's type, repetition and amount range, and the basket last. Paths are the same, and each present text stays intact as the beginning of the new one. Anything that searches for those texts keeps working, while a test that compares a whole message for equality would need the longer text, so that should be checked.

Tests should pin down the two missed basket cases first, one with a negative maximum beside an oversized line and one with two maxima that overflow an int together. After that, one case per message is enough: both values in a reversed range, the list of goods for "fish", and the index of the first line for a repeated good. A level whose largest order equals the limit exactly should stay free of errors, because only a sum above basketLimit is a slip.

@@ -2,7 +2,10 @@
 #include "economy/store_settings.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/item_types.hpp"
@@ -18,8 +21,48 @@
 constexpr const char* kLevelsPath = "store.orderLevels";
 constexpr float ClientSinkDepth = ClientController::kFullSinkDepth;
 
+// What the factories make, and so what an order may name.
+constexpr const char* kGoods[] = {core::ItemTypes::Fish, core::ItemTypes::Wood, core::ItemTypes::Metal};
+
 bool IsGood(const std::string& type) {
-    return type == core::ItemTypes::Fish || type == core::ItemTypes::Wood || type == core::ItemTypes::Metal;
+    return std::find(std::begin(kGoods), std::end(kGoods), type) != std::end(kGoods);
+}
+
+// "Fish, Wood, Metal", for the message about a type that is none of them.
+std::string GoodNames() {
+    std::string names;
+    for (const char* good : kGoods) {
+        if (!names.empty()) names += ", ";
+        names += good;
+    }
+    return names;
+}
+
+// Both values are named: which of the two is the slip only the designer knows.
+void CheckRange(platform::Content& content, const std::string& at, const std::string& what,
+                const std::string& minName, int min, const std::string& maxName, int max) {
+    if (min >= 0 && max >= min) return;
+    content.Error(kFile, at,
+                  what + " range must run from 0 or more up to at least its minimum (" + minName + " is " +
+                      std::to_string(min) + ", " + maxName + " is " + std::to_string(max) + ")");
+}
+
+// The sum is 64-bit and leaves out negative maxima, so neither an overflow nor a bad line can make
+// an order that is too large look as if it fits.
+void CheckBasket(platform::Content& content, const std::string& at, const ProductLevelData& level,
+                 int basketLimit) {
+    std::int64_t largest = 0;
+    std::string parts;
+    for (const ProductLimitData& line : level.data) {
+        if (line.maxAmount <= 0) continue;
+        largest += line.maxAmount;
+        if (!parts.empty()) parts += " + ";
+        parts += std::to_string(line.maxAmount) + " " + line.type;
+    }
+    if (largest <= basketLimit) return;
+    content.Error(kFile, at,
+                  "its largest order (" + std::to_string(largest) +
+                      ") does not fit in client.basketLimit (" + std::to_string(basketLimit) + "): " + parts);
 }
 
 // One message per slip; the level stays in the table (its lines are still drawn) so that level
@@ -29,25 +72,25 @@
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const ProductLevelData& level = levels[l];
         const std::string at = std::string(kLevelsPath) + "[" + std::to_string(l) + "]";
-        if (level.minPaymentAmount < 0 || level.maxPaymentAmount < level.minPaymentAmount)
-            content.Error(kFile, at, "payment range must run from 0 or more up to at least its minimum");
-        std::set<std::string> seen;
+        CheckRange(content, at, "payment", "minPaymentAmount", level.minPaymentAmount, "maxPaymentAmount",
+                   level.maxPaymentAmount);
+        std::map<std::string, std::size_t> firstLines;
         for (std::size_t i = 0; i < level.data.size(); ++i) {
             const ProductLimitData& line = level.data[i];
             const std::string lineAt = at + ".data[" + std::to_string(i) + "]";
             if (!IsGood(line.type))
-                content.Error(kFile, lineAt + ".type", "\"" + line.type + "\" is not made by any factory");
+                content.Error(kFile, lineAt + ".type",
+                              "\"" + line.type + "\" is not made by any factory (expected one of " +
+                                  GoodNames() + ")");
             // Delivered items count against the first line of their type only.
-            if (!seen.insert(line.type).second)
-                content.Error(kFile, lineAt + ".type", "appears twice in one level");
-            if (line.minAmount < 0 || line.maxAmount < line.minAmount)
-                content.Error(kFile, lineAt,
-                              "amount range must run from 0 or more up to at least its minimum");
+            const auto [first, isNew] = firstLines.emplace(line.type, i);
+            if (!isNew)
+                content.Error(kFile, lineAt + ".type",
+                              "appears twice in one level (first in data[" + std::to_string(first->second) +
+                                  "])");
+            CheckRange(content, lineAt, "amount", "minAmount", line.minAmount, "maxAmount", line.maxAmount);
         }
-        if (level.LargestOrder() > basketLimit)
-            content.Error(kFile, at,
-                          "its largest order (" + std::to_string(level.LargestOrder()) +
-                              ") does not fit in client.basketLimit (" + std::to_string(basketLimit) + ")");
+        CheckBasket(content, at, level, basketLimit);
     }
 }
 
